When a skinned form has a minimize icon but no maximize icon, its restore caption button disappears once the form is minimized. The state rule wants the button shown, but the border icon rule ties restore to the maximize icon alone and hides it. The user can then minimize the form from its caption but finds no caption button to bring it back. On a minimized form, the restore button should be available when the form has either the minimize or the maximize icon. With neither icon it should stay hidden, and in other frame states it should still depend on the maximize icon.

ApplySystemButtonVisibility makes two decisions in sequence. The first switch looks at the frame state and calls SetVisible with what that state allows. The second switch turns the action into a border icon bit, and the last line hides the button when the form's BorderIcons() lacks that bit. The second decision never looks at state, and that is the cause of the problem.

For sbaRestore the second switch shares a case with sbaMaximize, so both need kbiMaximize. That is right for a maximized form, because restore is the counterpart of maximize there. It is wrong for a minimized form. In kStateMinimized the first switch hides sbaMinimize, sbaMaximize, sbaRollUp and sbaRollDown and leaves sbaRestore visible, so restore is the way back from minimizing. Whether the form can be maximized has little to do with that.

Take a form whose icons are kbiClose, kbiSystemMenu and kbiMinimize, which is the mask 7. Its restore button is updated with kStateMinimized. Today the state switch sets it visible, then needed becomes BorderIconBit(kbiMaximize), which is 8. Since 7 & 8 is 0, the button is hidden again. With the new rule the mask for this case is 4 | 8, or 12, and 7 & 12 is 4, so the button keeps the visibility that the state switch gave it. For the same form in kStateMaximized the mask is still 8, and the restore button is hidden as it is today.

I accept either icon for a minimized form instead of switching the requirement to kbiMinimize alone. A form with kbiMaximize but no kbiMinimize can presumably still be minimized by other means, and its restore button is visible in that state today. Demanding kbiMinimize alone would fix one form and take the button away from the other. I also considered exempting restore from the icon test while minimized, but then a form that offers neither icon would suddenly gain a caption button that its border icons do not ask for. With neither icon the button therefore stays hidden.

The final test already suits a set of alternatives, because (BorderIcons() & mask) == 0 is true only when none of the bits is present. The name needed suggests a single mandatory icon, though, and that reading would mislead once a mask can hold two bits. I could put a conditional into the existing switch, but I prefer to move the mapping into a file-local function that takes both the action and the state. Its comment can then say that any one of the returned icons is enough and that 0 means the action needs no icon. The visibility function is left with the state rule followed by one short icon check.

The order of the two decisions has to stay. The icon test can only hide, so widening the mask cannot show a button that the state switch has just hidden. Actions such as sbaNone and sbaCustom still map to 0 and skip the test. The other actions keep the single icon they have now, whatever the state. For a state that the first switch does not handle, sbaRestore keeps depending on kbiMaximize, because only kStateMinimized gets the wider mask.

Both caption button classes call ApplySystemButtonVisibility with their own action and state, so both pick up the new behaviour without changes, and the signature stays as it is. What the restore button does when clicked is a separate matter and needs no change. The comments do need attention: the opening one should say that the icons that count can depend on the state, and the one beside the state switch should mention the minimized case.

A test should pin sbaRestore in kStateMinimized against four icon sets: minimize only, maximize only, both, and neither. The first three should leave the button visible and the last should hide it. A second check should use the minimize icon without the maximize icon in kStateMaximized and expect a hidden restore button, so that the wider rule does not leak into that state. It is also worth confirming that sbaMaximize stays hidden on a minimized form that has both icons. Any existing test that expects restore to be hidden on a minimized form with only the minimize icon would be asserting the gap itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Free functions shared by both caption button classes. One decides visibility from the frame
- * state and the form's border icons, one maps an action to a call on the skinned form, and one
- * handles the double click. Each does nothing when the button has no skinned form.
+ * state and the form's border icons (which icons count can depend on the state), one maps an
+ * action to a call on the skinned form, and one handles the double click. Each does nothing when
+ * the button has no skinned form.
  */
 #include "skin/objects/SystemButtonActions.h"
 
@@ -10,10 +11,35 @@
 
 namespace skin {
 
+namespace {
+
+// The border icons that allow a button with this action in this frame state, as a set of bits.
+// Any one of them is enough. 0 means that the action needs no icon, as for sbaNone or sbaCustom.
+std::uint32_t IconsAllowing(TSeAction action, int state) {
+    switch (action) {
+        case sbaClose: return BorderIconBit(kbiClose);
+        case sbaHelp: return BorderIconBit(kbiHelp);
+        case sbaMinimize: return BorderIconBit(kbiMinimize);
+        case sbaMaximize: return BorderIconBit(kbiMaximize);
+        case sbaRestore:
+            // On a minimized form this undoes the minimize, so that icon allows it as well.
+            if (state == kStateMinimized) return BorderIconBit(kbiMinimize) | BorderIconBit(kbiMaximize);
+            return BorderIconBit(kbiMaximize);
+        case sbaRollUp:
+        case sbaRollDown: return BorderIconBit(kbiRollup);
+        case sbaTray: return BorderIconBit(kbiTray);
+        case sbaSysMenu: return BorderIconBit(kbiSystemMenu);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void ApplySystemButtonVisibility(TSeSkinObject& button, TSeAction a, int state) {
     SkinnedForm* form = button.GetSkinForm();
     if (!form) return;
     // For example, while maximized a maximize button is hidden and a restore button is shown.
+    // While minimized, a restore button takes the place of both minimize and maximize.
     switch (state) {
         case kStateNormal: button.SetVisible(!(a == sbaRestore || a == sbaRollDown)); break;
         case kStateMaximized: button.SetVisible(!(a == sbaMaximize || a == sbaRollDown)); break;
@@ -23,22 +49,10 @@
         case kStateRolledUp: button.SetVisible(!(a == sbaRestore || a == sbaRollUp)); break;
         default: break;
     }
-    std::uint32_t needed = 0;
-    switch (a) {
-        case sbaClose: needed = BorderIconBit(kbiClose); break;
-        case sbaHelp: needed = BorderIconBit(kbiHelp); break;
-        case sbaMinimize: needed = BorderIconBit(kbiMinimize); break;
-        case sbaMaximize:
-        case sbaRestore: needed = BorderIconBit(kbiMaximize); break;
-        case sbaRollUp:
-        case sbaRollDown: needed = BorderIconBit(kbiRollup); break;
-        case sbaTray: needed = BorderIconBit(kbiTray); break;
-        case sbaSysMenu: needed = BorderIconBit(kbiSystemMenu); break;
-        default: break;
-    }
     // The border icon test can only hide, never show, so it runs after the state test. Actions
     // that need no icon, such as sbaNone or sbaCustom, are never hidden by it.
-    if (needed != 0 && (form->BorderIcons() & needed) == 0) button.SetVisible(false);
+    const std::uint32_t allowing = IconsAllowing(a, state);
+    if (allowing != 0 && (form->BorderIcons() & allowing) == 0) button.SetVisible(false);
 }
 
 void RunSystemButtonAction(TSeSkinObject& button, TSeAction action) {
